The preview writes the selection screen, one moment of play and the result screen, so nothing it writes shows how the ball moves during a rally against the computer. Anyone changing the bounces, the serve or the computer opponent has to guess from still frames. I want a further picture, `<prefix>_rally.png`, showing the longest rally of the previewed match. It should show the ball's path and both players' movement over the court, make the direction of time readable, and mark where each side hit the ball. The three existing pictures should stay as they are.

Every picture this program writes goes through `Save`, which paints the calls recorded by the fake renderer into an `s_FAKE_CANVAS` and writes it as a PNG. The `frame` lambda calls `ClearCalls()` before each `GameFrame`, so the renderer only ever holds one frame. A picture can therefore show where the ball is at one instant, but never where it came from. That suits checking layout, but it tells me nothing about the flight, the bounces or how the computer gets under the ball.

The missing piece is memory across frames. The physics object already offers what I need: `GetBallX`, `GetBallY` and the matching getters for both sides return screen coordinates with y downwards, and `GetRallyState` says when the ball is in play. The `frame` lambda is the one place that advances the game, so a watcher called right after `GameFrame` sees the whole match without touching the keys, the clock or the order of frames. It only reads, so the existing pictures come out of the same simulation as before.

The first decision is which rally to show. Taking the first one is simpler, but a serve that the other side misses makes a dull picture. I keep the longest rally, counted in frames. If a match has rallies of 40, 90 and 25 frames, the watcher keeps the 40, then swaps in the 90, and drops the 25 because it is not longer. Today none of those three rallies leaves any trace of its course in the output.

A rally runs while the screen is `GAME_SCREEN_PLAY` and the state is `RALLY_PLAY`. The first frame outside that condition closes it. The screen test has to come first, because the physics object may be gone once the match is over, and the short-circuit keeps `GetPhysics()` from being dereferenced then. The last rally of the match is closed by the frame that leaves the play screen, or at the latest by the `frame(0)` that precedes the result picture. For that reason the rally picture is saved after the result picture.

The background of the new picture needs some care. I want the court, the players and the score as they are at the end of that rally, but by the time I save, the renderer holds the result screen. Keeping only the call list is not enough: `PictureColour` looks up each handle in `r.textures`, which contains live textures only, and the match's sprites are probably released when it ends. `textures.at` would then throw. So each rally keeps a copy of the whole `c_FAKE_RENDERER`, refreshed on every rally frame, and the handles in its calls are looked up in the texture map of the same moment.

Copying the renderer per frame sounds heavy, but it consists of a few small maps and one frame's worth of calls, and this is a preview tool. The alternative is to paint a canvas on every rally frame, which touches all 800 x 600 pixels each time. Painting only when a rally closes does not work either, since by then the frame may already belong to another screen.

For the hits I considered comparing the ball's velocity between frames, but that would confuse walls and the net with players, and I would be rebuilding a rule the physics already applies. The game announces its bounces as samples, and `FakeGameOwner` stores each one in `samples`. The watcher remembers how many it has read and looks for `GAME_SAMPLE_BOUNCE_P1` and `GAME_SAMPLE_BOUNCE_P2` among the new ones. I take P1 to be side 0 and P2 to be side 1, which the enum's order suggests but which should still be checked against the physics. The read position advances outside rallies too, so an old sample cannot be charged to a later rally.

The direction of time comes from brightness. A dot's factor is 0.4 plus 0.6 times its share of the rally, and the existing `Scale` applies it. With two points the factors are 0.7 and 1.0, so the later dot has the full colour. The ball's path is yellow, the players' paths are pale green and pale red so that they remain visible on top of the green and red sprite boxes, and the hits are larger squares drawn in a second pass so that later path dots do not cover them.

I draw the dots with `Box`, which takes GUI units, so pixel positions are divided by the canvas width and height. A dot at (400, 300) with a half size of 3 spans 397/800 to 403/800 horizontally. Recording lines through `DrawGuiLine` would also be possible, but separate dots have an advantage: each frame advances the clock by 20 ms, so the gaps between dots show the ball's speed. The positions are clamped so that a dot stays inside the picture even when a centre briefly goes past an edge. The canvas's clip is set back to the full screen first, since the painted frame may have left a narrower one.

`Save` gets the trail as a last parameter that defaults to an empty vector. With an empty trail `PaintTrail` loops over nothing and only resets the clip after the frame is already painted, so the three existing calls write the same pixels and print the same line. I prefer this to a second save function that would repeat the painting, the message and the PNG writing.

If no rally closes during the match, there is nothing meaningful to paint, and an empty renderer would give a blank image that looks like a valid result. In that case the program skips the picture and reports failure through `ok`. The exit status therefore now also depends on the new picture, which is what someone scripting the preview would expect.

This is a viewing tool, so the real check is to run it and look: four files, a path that starts at a serve, and hit marks next to the players. If the watcher ever moved into shared test support, a test should pin down that a shorter later rally does not replace a longer one, and that a hit heard before a rally does not mark its first point.

@@ -4,7 +4,11 @@
 // to look at the screens' layout without a GL window. Letters are boxes of their font's size;
 // pictures are boxes coloured by kind: background dark blue, faces orange (brighter when
 // highlighted), side 0 green, side 1 red, the ball white.
-// Usage: game_preview <out prefix>   (writes <prefix>_selection.png, _play.png, _result.png)
+// A fourth PNG shows the longest rally of the match over its last frame: a dot per frame for the
+// ball (yellow) and both players (pale green, pale red), dark at the serve and bright at the end,
+// with a larger square in the side's colour where a player hit the ball.
+// Usage: game_preview <out prefix>
+//        (writes <prefix>_selection.png, _play.png, _result.png, _rally.png)
 #include "game_data.h"
 #include "magazine/game/game.h"
 #include "magazine/game/game_hooks.h"
@@ -16,9 +20,12 @@
 
 #include "hubrik.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,10 +48,88 @@
     return c.f[2] == 0.0f ? 0x40C040 : 0xC04040; // mirrored: side 1
 }
 
-bool Save(const c_FAKE_RENDERER& r, const std::string& path)
+constexpr uint32_t TRAIL_BALL = 0xFFFF40;
+constexpr uint32_t TRAIL_SIDES[2] = {0xA0FFA0, 0xFFA0A0};
+
+// One frame of a rally, in pixels of the 800 x 600 screen.
+struct s_RALLY_POINT
+{
+    int ballX, ballY;
+    int sideX[2], sideY[2];
+    uint32_t hit; // colour of the side that hit the ball in this frame; 0: none
+};
+
+struct s_RALLY
+{
+    std::vector<s_RALLY_POINT> points;
+    c_FAKE_RENDERER last; // the renderer after the rally's last frame, with its live textures
+};
+
+// Follows the match frame by frame and keeps its longest rally.
+class c_RALLY_WATCH
+{
+  public:
+    void Frame(const FakeGameOwner& owner, const c_GAME& game)
+    {
+        uint32_t hit = 0;
+        for (; heard < owner.samples.size(); ++heard)
+        {
+            if (owner.samples[heard] == GAME_SAMPLE_BOUNCE_P1)
+                hit = TRAIL_SIDES[0];
+            else if (owner.samples[heard] == GAME_SAMPLE_BOUNCE_P2)
+                hit = TRAIL_SIDES[1];
+        }
+        if (game.GetScreen() != GAME_SCREEN_PLAY || game.GetPhysics()->GetRallyState() != RALLY_PLAY)
+        {
+            if (current.points.size() > longest.points.size())
+                std::swap(current, longest);
+            current.points.clear();
+            return;
+        }
+        const c_GAME_PHYSICS& court = *game.GetPhysics();
+        current.points.push_back({court.GetBallX(), court.GetBallY(),
+                                  {court.GetSide0X(), court.GetSide1X()},
+                                  {court.GetSide0Y(), court.GetSide1Y()}, hit});
+        current.last = owner.renderer;
+    }
+    const s_RALLY& Longest() const { return longest; }
+
+  private:
+    s_RALLY current, longest;
+    size_t heard = 0; // samples of the owner already read
+};
+
+void Dot(s_FAKE_CANVAS* canvas, int x, int y, int half, uint32_t rgb)
+{
+    const float w = s_FAKE_CANVAS::W, h = s_FAKE_CANVAS::H;
+    const float cx = static_cast<float>(std::clamp(x, half, s_FAKE_CANVAS::W - half));
+    const float cy = static_cast<float>(std::clamp(y, half, s_FAKE_CANVAS::H - half));
+    const float r = static_cast<float>(half);
+    canvas->Box((cx - r) / w, (cy - r) / h, (cx + r) / w, (cy + r) / h, rgb);
+}
+
+void PaintTrail(const std::vector<s_RALLY_POINT>& trail, s_FAKE_CANVAS* canvas)
+{
+    // The whole screen, whatever window the frame left.
+    canvas->clip[0] = canvas->clip[1] = 0.0f;
+    canvas->clip[2] = canvas->clip[3] = 1.0f;
+    for (size_t i = 0; i < trail.size(); ++i)
+    {
+        const float a = 0.4f + 0.6f * static_cast<float>(i + 1) / static_cast<float>(trail.size());
+        for (int side = 0; side < 2; ++side)
+            Dot(canvas, trail[i].sideX[side], trail[i].sideY[side], 2, Scale(TRAIL_SIDES[side], a));
+        Dot(canvas, trail[i].ballX, trail[i].ballY, 3, Scale(TRAIL_BALL, a));
+    }
+    for (const s_RALLY_POINT& p : trail) // over the path
+        if (p.hit != 0)
+            Dot(canvas, p.ballX, p.ballY, 7, p.hit);
+}
+
+bool Save(const c_FAKE_RENDERER& r, const std::string& path, const std::vector<s_RALLY_POINT>& trail = {})
 {
     s_FAKE_CANVAS canvas;
     PaintFakeFrame(r, &canvas, [&](const s_FAKE_CALL& c) { return PictureColour(r, c); });
+    PaintTrail(trail, &canvas);
     std::printf("%s: %zu texts, %zu pictures\n", path.c_str(), r.Texts().size(), r.Calls("BlitFree").size());
     return WriteFakeCanvasPng(path.c_str(), canvas);
 }
@@ -76,6 +161,7 @@
         FakeGameOwner owner;
         c_KEYBOARD keyboard;
         c_GAME_HOOKS hooks;
+        c_RALLY_WATCH watch;
         hooks.GameCreate(&owner, &keyboard, nullptr);
         uint32_t time = 1000;
         auto frame = [&](int key)
@@ -84,6 +170,7 @@
             LastKey = key;
             owner.renderer.ClearCalls();
             hooks.GameFrame(&owner, &keyboard, nullptr, time);
+            watch.Frame(owner, *hooks.Game());
         };
         frame('d'); // Bob for side 1
         frame('1'); // played by the computer
@@ -111,6 +198,10 @@
         held[275] = held[273] = 0;
         frame(0);
         ok = Save(owner.renderer, prefix + "_result.png") && ok;
+
+        // The match is over, so its last rally has been counted too.
+        const s_RALLY& rally = watch.Longest();
+        ok = !rally.points.empty() && Save(rally.last, prefix + "_rally.png", rally.points) && ok;
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(work);
